A process can be started with its log echoed to standard error through VYRA_LOG_ECHO, but quieting a chatty one means changing its code. Let the environment variable VYRA_LOG_LEVEL choose the minimum level a process starts with, using the level names the log itself writes, such as Warning. When it is unset, or its text is not exactly one of those names, logging should start as it does today.

logState() builds the process's LogState the first time it is needed, and the only setting it takes from the environment there is echo, from VYRA_LOG_ECHO. It leaves s->minimum at its default. Somebody who runs a noisy program and wants only warnings and worse therefore has no switch to set from outside. The program has to call setMinimumLevel itself, as the check-in fuzzer does with LogLevel::Fault. The natural place for the new setting is beside the echo, because both are then read once, before anything uses the state.

The text needs turning into a LogLevel, and levelNamed() already does that by comparing against what levelName() writes. Reusing it means the variable accepts the same words that appear in the log, with no second table to maintain. It is defined below logState(), just ahead of the line parser, so it has to move up. A forward declaration would also compile, but the helper now serves two readers, and defining it once before both is simpler. Its comment warns that a level missing from the list will not parse. That omission would now also make the variable reject the level, so the comment should say so.

With VYRA_LOG_LEVEL=Warning, the present code never looks at the variable and the process starts at Debug. With the change, levelNamed("Warning") returns LogLevel::Warning and s->minimum starts there, so a Notice message falls below it. With VYRA_LOG_LEVEL=warning, the comparison is exact and levelNamed() returns std::nullopt, so value_or(s->minimum) keeps Debug. An empty value matches no name and ends the same way. I prefer falling back to Debug over guessing, since a typo then costs extra output and not lost messages. getenv() returns a null pointer for an unset variable, and building a std::string_view from that is undefined, so the lookup has to sit behind a check.

The variable only supplies a starting value. setMinimumLevel() should still win afterwards, since it probably assigns the same field once logState() has returned; that is worth confirming. There is also a consequence for whoever sets the variable: child processes normally inherit it, so it can quiet a whole tree of programs. Error reports gather a process's messages through messagesForPid(), so they would probably carry fewer lines from a process started at a higher level. That follows from asking for less logging, and nothing changes for anyone who leaves the variable unset.

Because state is a function-local static, changing the environment after the first log call has no effect. A test therefore needs a fresh process for each value. It should pin down that Warning gives LogLevel::Warning from minimumLevel(), that unset, empty and lowercase values give LogLevel::Debug, and that a later setMinimumLevel() call overrides the variable. The existing tests that read messages back should cover the parser's use of levelNamed(), whose logic stays the same.

@@ -33,6 +33,19 @@
     std::string processName;
 };
 
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    // Names are compared with what levelName() writes, so reading and writing stay in step; a new
+    // level must also be added to this list, or its lines will not parse and VYRA_LOG_LEVEL will
+    // not accept it.
+    for (LogLevel level :
+        { LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Warning, LogLevel::Error, LogLevel::Fault }) {
+        if (name == SystemConsoleLog::levelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
 LogState& logState()
 {
     static LogState* state = [] {
@@ -41,6 +54,11 @@
         const char* echo = std::getenv("VYRA_LOG_ECHO");
         // Unset, empty and "0" leave the echo off; any other text turns it on, even "false".
         s->echo = echo && *echo && std::string_view(echo) != "0";
+        const char* minimum = std::getenv("VYRA_LOG_LEVEL");
+        // A level name as the log writes it, such as "Warning". Unset or any other text, even
+        // "warning", keeps the default, Debug.
+        if (minimum)
+            s->minimum = levelNamed(minimum).value_or(s->minimum);
         s->processName = program_invocation_short_name ? program_invocation_short_name : "process";
         return s;
     }();
@@ -202,18 +220,6 @@
 }
 
 namespace {
-
-std::optional<LogLevel> levelNamed(std::string_view name)
-{
-    // Names are compared with what levelName() writes, so reading and writing stay in step; a new
-    // level must also be added to this list, or its lines will not parse.
-    for (LogLevel level :
-        { LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Warning, LogLevel::Error, LogLevel::Fault }) {
-        if (name == SystemConsoleLog::levelName(level))
-            return level;
-    }
-    return std::nullopt;
-}
 
 // "<date> <sender>[<pid>] <Level> <text>"; none for a line of another shape.
 std::optional<SystemConsoleLog::Message> parseLine(std::string_view line)
